setTexture accepts a placement matrix containing NaN or infinite values and replaces the current paint with a texture that has no usable position. Such a call should leave the current paint in place, as setGradient does for a non-finite matrix. Finite and null matrices must work as before.

setTexture checks that the matrix array has at least six values, but it never looks at the values themselves. They go straight into an agg::trans_affine, and TexturePaint::create returns null only when memory runs out. So, unless memory runs out, replaceIfBuilt gets a paint to install, even if the transform holds NaN. The caller then loses a working paint and gets one whose image pixels map to no real point in user space. GradientPaint::create already returns null for a user matrix that is not finite, so the two setters disagree on the same bad input.

I want the check in the entry point, right after the transform is built and before replaceIfBuilt runs. finiteTransform in geometry/TransformKind.h answers exactly this question for an agg::trans_affine, so there is no reason to test the six values by hand. That header probably arrives already through the graphics state, but I include it directly because this code now uses it by name. Making TexturePaint::create refuse the matrix would also work, but it would change that function's contract.

Take the matrix 1, 0, 0, 1, NaN, 0. Today the call installs a texture whose x translation is NaN. With the check it returns early and the state keeps its previous paint. The matrix 2, 0, 0, 2, 10, 5 is finite, so it passes the check and installs the same texture as today. A null matrix leaves the transform at its default identity, which is also finite. A finite matrix that collapses the plane is still accepted; I leave that alone because it is a different question from non-finite values.

The early return is safe while the array is copied or pinned, because ArrayPins releases what it holds in its destructor and finiteTransform makes no JNI call. The comment above setTexture should state the rule, since callers rely on it. A test should set a solid paint, call setTexture with NaN in one position and infinity in another, and confirm that a fill still uses the solid colour. It should also confirm that a finite matrix and a null one still install the texture.

@@ -1,4 +1,5 @@
 // Entry points that give a drawing object a paint other than a solid colour.
+#include "geometry/TransformKind.h"
 #include "native/ArrayPins.h"
 #include "native/EntryGuard.h"
 #include "native/EntryPoints.h"
@@ -48,7 +49,9 @@
 
 // The pixels of another render target as the paint: matrix places the image
 // in user space (null for the identity, otherwise six values); wrap holds the
-// horizontal wrap mode in bits 8-11 and the vertical one in bits 0-3.
+// horizontal wrap mode in bits 8-11 and the vertical one in bits 0-3. A matrix
+// with a NaN or infinite value among the six places the image nowhere: it
+// leaves the paint as it was, as it does for a gradient.
 LUMO_ENTRY(void, setTexture)
 (JNIEnv* env, jclass, jint handle, jint source, jdoubleArray matrix, jint wrap) {
     guarded([&] {
@@ -62,6 +65,8 @@
         if (!pins.ok()) return;
         agg::trans_affine transform;
         if (m != nullptr) transform = agg::trans_affine(m[0], m[1], m[2], m[3], m[4], m[5]);
+        // TexturePaint::create takes any transform, so the check is made here.
+        if (!finiteTransform(transform)) return;
         const uint32_t bits = static_cast<uint32_t>(wrap);
         replaceIfBuilt(g->state().paint,
                        TexturePaint::create(*image, transform, wrapModeFromCode(bits >> 8),
